The small helpers behind `DBusCall` say the same thing more than once. The limit given to the bus library is put together from two separately narrowed numbers. An error answer is read partly through `QDBusMessage` and partly through `QDBusError`. The choice between unavailable and refused is made after the switch that sorts the other errors, and `callOfBus` spells the bus name twice. Please simplify these helpers so that they are easier to check and to extend. Behaviour must stay as it is: the same limits, error codes, descriptions and messages on the bus.

Nothing here gives a wrong result today. The need is for code that can be checked at a glance, because these helpers decide how long the library keeps a call and what a caller learns when a service fails. Several components await a `DBusCall` and rely on the `ServiceError` it throws, so I treat every code, text and number as fixed and only change how they are arrived at.

`libraryLimit` clamps the limit between zero and `longest - margin`, takes the count, narrows it to `int`, and then adds a separately narrowed `margin.count()`. The sum is safe, but to see that I have to follow two casts and an `int` addition close to the top of the range. If the margin is added while the value is still a duration, one cast is left, and its argument is at most `longest`. With a limit of 3000 ms, both forms give 8000. With a limit far above the range, the clamp yields 2147478646 and the margin of 5000 brings it to 2147483646, which is `longest`, again in both forms. A negative limit is clamped to zero and gives 5000.

The error classification has two stages. The switch in `codeOf` returns directly for the types it knows, but its `default` only breaks, and a second decision by name follows below the switch. I want each branch of the switch to end in a return, so that `default` visibly means that the name decides. The name test moves into a small predicate, `isUnavailableByName`, which keeps the prefix test for the `Spawn.` family and the exact comparison with `NameHasNoOwner`. Its comment says why names are needed at all.

I considered replacing `default` with a case for `QDBusError::Other`, since names without a type probably end up there. That would make the result depend on how Qt sorts names it does not know, and a later Qt that gives one of them its own type would silently turn `unavailable` into `refused`. Keeping `default` avoids that dependency. I also leave the two error names written in full instead of sharing a prefix constant, because a complete name can be searched for.

`errorOf` takes a `QDBusMessage`, builds a `QDBusError` from it for the code alone, and then goes back to the message for the text and the name. A `QDBusError` made from an error message carries the same name and text, so one object is enough. `errorOf` therefore takes the `QDBusError`, and `take` does the conversion where it throws. I keep the check on `answer.type()` in `take` and do not switch to `QDBusError::isValid()`: that asks about the error type, which is a slightly different question from whether the answer is an error message.

As an example, take an error named `org.freedesktop.DBus.Error.Spawn.ServiceNotFound` with an empty message. Today it reaches the code below the switch, matches the prefix and becomes `unavailable`, with the error name as its description. Afterwards `default` returns `unavailable` through the predicate, and `errorOf` still falls back to the name because the simplified text is empty. An application's own error with the text "No such item" stays `refused` and keeps that text.

In `callOfBus`, the service and the interface are the same string, written out twice with the object path between them. A local `name` passed in both positions makes the coincidence explicit. The path stays a literal of its own, since it is spelled with slashes, and deriving it would be harder to read than writing it. Callers append their arguments to the returned message just as before.

No signature outside the unnamed namespace changes, so no caller has to follow. Tests of `DBusCall` should pin down a `Spawn.` error, `NameHasNoOwner`, an ordinary refusal, and an error without text whose name becomes the description. The library limit cannot easily be observed from outside, so for that part the argument about the range has to suffice; it is short enough now to follow in a review.

@@ -18,11 +18,18 @@
 /// When the bus library forgets a call, in milliseconds. Later than our own limit, which is the one
 /// that counts, but not never: the library keeps each call until then, also one nobody waits for.
 int libraryLimit(std::chrono::milliseconds limit) {
-    constexpr std::chrono::milliseconds margin = std::chrono::seconds(5);
-    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max() - 1};
-    return static_cast<int>(
-               std::clamp(limit, std::chrono::milliseconds::zero(), longest - margin).count()) +
-           static_cast<int>(margin.count());
+    using std::chrono::milliseconds;
+    constexpr milliseconds margin = std::chrono::seconds(5);
+    constexpr milliseconds longest{std::numeric_limits<int>::max() - 1};
+    const milliseconds kept = std::clamp(limit, milliseconds::zero(), longest - margin) + margin;
+    return static_cast<int>(kept.count());
+}
+
+/// Whether an error of this name means that nobody offers the service. For the names that have no
+/// type of their own in `QDBusError`; the first is a family.
+bool isUnavailableByName(const QString& name) {
+    return name.startsWith(QLatin1StringView("org.freedesktop.DBus.Error.Spawn.")) ||
+           name == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 ServiceError::Code codeOf(const QDBusError& error) {
@@ -37,26 +44,22 @@
     case QDBusError::TimedOut:
         return unanswered;
     default:
-        break;
+        return isUnavailableByName(error.name()) ? unavailable : refused;
     }
-    // These have no type of their own; the first is a family.
-    const bool isUnavailable =
-        error.name().startsWith(QLatin1StringView("org.freedesktop.DBus.Error.Spawn.")) ||
-        error.name() == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner");
-    return isUnavailable ? unavailable : refused;
 }
 
-ServiceError errorOf(const QDBusMessage& answer) {
-    const QString text = answer.errorMessage().simplified();
-    return {codeOf(QDBusError(answer)), text.isEmpty() ? answer.errorName() : text};
+/// Described in the words of the service, or by the name of the error where it gives none.
+ServiceError errorOf(const QDBusError& error) {
+    const QString text = error.message().simplified();
+    return {codeOf(error), text.isEmpty() ? error.name() : text};
 }
 
 } // namespace
 
 QDBusMessage callOfBus(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                          QStringLiteral("/org/freedesktop/DBus"),
-                                          QStringLiteral("org.freedesktop.DBus"), method);
+    const QString name = QStringLiteral("org.freedesktop.DBus"); // of the service and the interface
+    return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/DBus"), name,
+                                          method);
 }
 
 DBusCall::DBusCall(const QDBusConnection& bus, const QDBusMessage& message, Clock& clock,
@@ -71,7 +74,7 @@
     }
     const QDBusMessage answer = watcher_.reply();
     if (answer.type() == QDBusMessage::ErrorMessage)
-        throw errorOf(answer);
+        throw errorOf(QDBusError(answer));
     return answer;
 }
 
